Starting the test broker can report success although mosquitto is not running. If another program already listens on the broker's port, the readiness check is satisfied by that program. If mosquitto exits during startup and nobody answers, the test waits the full five seconds for a vague error. Both cases should fail promptly with a message that says what happened, so that tests do not fail later for misleading reasons.

Start launches mosquitto, waits for the process to start, and then polls 127.0.0.1 on m_port until a QTcpSocket connects or 5000 ms pass. The poll asks only whether somebody accepts a connection. It does not ask whether that somebody is the broker, or whether m_process is still alive. The port number comes from a QTcpServer that is closed again before mosquitto binds, so another program can take the port in between. A test that kills the broker and starts it again on the same port leaves a similar interval.

Suppose m_port is 40001 and another program is listening there. At present waitForStarted succeeds, the first connection attempt reaches the other program, and Start returns normally, while mosquitto probably exits because it cannot bind. In the second case mosquitto rejects its configuration and exits at once, with nothing else on the port. Every attempt is then refused, the loop runs for the full five seconds, and the error is "mosquitto did not listen", which hides the fact that the process is gone.

Checking the process state inside the poll is necessary, but it does not cover the first case. The first attempt follows directly on waitForStarted, so a foreign listener can answer while mosquitto is still on its way to the failing bind. I therefore also try the port before launching: if it answers then, Start throws "port 40001 is already in use" and never launches mosquitto. The connection attempt moves into a small helper, Answers, so both checks use the same test. Binding a QTcpServer as the advance check would also work, but it would briefly accept clients that are trying to reconnect to the broker. Choosing a new port is not suitable either, because clients reconnect to the same address after a restart.

Inside the poll, I look at the process after the connection attempt, so an exit during the attempt is noticed too. The state can be stale when no events have been processed since the exit, so I call waitForFinished(0) first, which does not block, and then compare state() with QProcess::NotRunning. An ended process stops the wait, and Start throws "mosquitto ended while starting" even if the port answered. With the rejected configuration, the failure now comes soon after the exit instead of after five seconds. A process that stays alive without listening still gets the old timeout and message. A very small window remains if another program takes the port between the advance check and mosquitto's bind, but an exit already detectable after the attempt is still caught.

A normal start costs one additional attempt, which localhost should refuse immediately when nothing listens. A test could occupy the broker's port with a QTcpServer after Kill and expect Start to throw, then close that server and expect Start to succeed. Another could pass a configuration that mosquitto rejects and check that the error arrives well before five seconds.

@@ -32,6 +32,14 @@
         throw std::runtime_error("no free port");
     }
     return server.serverPort();
+}
+
+// Whether anything accepts a connection on the port, be it the broker or another program. Waits up
+// to 100 ms.
+bool Answers(int port) {
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", quint16(port));
+    return socket.waitForConnected(100);
 }
 
 // Blocks for up to ten seconds. A program that cannot be started also fails here, since
@@ -90,19 +98,31 @@
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->setStandardErrorFile(QProcess::nullDevice());
     }
+    // Whatever answers before the launch is another program, which the wait below would take for the
+    // broker.
+    if (Answers(m_port)) {
+        throw std::runtime_error("port " + std::to_string(m_port) + " is already in use");
+    }
     m_process->start("mosquitto", {"-c", m_dir.path() + "/mosquitto.conf"});
     if (!m_process->waitForStarted(5000)) {
         throw std::runtime_error("mosquitto did not start");
     }
     // A started process is not yet a listening one, so a fresh socket tries to connect, up to 100
-    // ms a try, until one succeeds or five seconds are over.
+    // ms a try, until one succeeds, mosquitto ends or five seconds are over.
+    bool ended = false;
     const bool listening = WaitFor(
         [&] {
-            QTcpSocket socket;
-            socket.connectToHost("127.0.0.1", quint16(m_port));
-            return socket.waitForConnected(100);
+            const bool answered = Answers(m_port);
+            // Looked at after the try, so that an exit during it counts. The call does not block; it
+            // brings the state up to date when no events have run since the exit.
+            m_process->waitForFinished(0);
+            ended = m_process->state() == QProcess::NotRunning;
+            return answered || ended;
         },
         5000);
+    if (ended) {
+        throw std::runtime_error("mosquitto ended while starting");
+    }
     if (!listening) {
         throw std::runtime_error("mosquitto did not listen");
     }
